The benchmark always times each argument set in exactly five passes and keeps the best. On a busy shared machine five may be too few for a steady figure, and for a quick look while tuning they are more than needed. Please let the user give the number of passes as an optional second command-line argument, after the calls per set, from 1 to 1000 and with 5 as the default. The summary line should state the number really used. An unusable value should be refused with a message and a failing exit status before anything is timed.

The timing loop in calls_per_second runs from pass 0 while pass < 5, so the number of passes is a literal in the code. The comment above it gives the reason for repeating at all: the machine may be shared, and the best pass is the one least disturbed. How many passes that takes depends on the machine and on the moment, which the person at the keyboard knows and the source does not. Today the only thing they can vary is the number of calls per set, because main reads argv[1] and nothing after it.

Raising the calls per set is not a substitute. A longer pass has more chances to be interrupted, and a larger set also occupies more memory, so its rate may shift for reasons unrelated to the functions. More passes over the same set give the maximum more chances to catch a quiet stretch while the work measured stays the same. In the other direction, someone trying a small change to a function would gladly accept one rough pass and get the table sooner.

The count has to travel from main to calls_per_second. Passing it as a parameter would be the purest form, but it would also have to go through the comparison helpers that probably sit between the two, and those have no use for it. I prefer one variable in the anonymous namespace, passes_per_set, initialised to 5 and written once by main before any timing. The benchmark already switches the library's arithmetic through a process-wide setting, so this is in keeping with how it works, and the file is a single-threaded program of its own.

The argument needs stricter reading than the calls per set gets. With zero passes the loop body would never run and best would stay at its initial 0.0, which would then be presented as a speed. So parse_passes uses strtol with an end pointer, and accepts the text only if a number was read, nothing follows it and the value lies from 1 to max_passes. A number too large for long comes back from strtol as the largest long, which the upper bound also turns away.

The upper bound of 1000 is there mainly for swapped arguments. With 5 1000000 on the command line, the present program takes 5 as the calls per set and ignores the rest. With the new reading and no bound, it would make a million passes over sets of five calls. With the bound, 1000000 is refused, and the message gives the permitted range and the order of the arguments. The check comes right after n is read and before the argument sets are built, so a mistake costs no waiting, and main returns 1.

The summary line says "best of 5 passes" as fixed text, which would become false as soon as the count can vary. It has to print passes_per_set, with the singular for a single pass. For 1000000 20, the present program makes five passes and says so, silently dropping the 20; afterwards it makes twenty and prints "best of 20 passes". For 1000000 1 it makes one and prints "best of 1 pass". With no arguments, or with the calls alone, the count stays 5 and the line reads exactly as it does now.

I leave the reading of argv[1] as it is. It is a strtoull without checks, and tightening it would change what existing invocations do, which is a separate question from the number of passes. Two comments must follow the change, though: the usage line at the top has to show the second argument, and the description of calls_per_second can no longer speak of five passes.

A benchmark's rates cannot be pinned down by a test, but its handling of the argument can. The useful checks are that 1 and 1000 are accepted, that 0, -3, 1001, 20x and an empty string each give the message on the error stream and exit status 1, and that a run without the second argument still announces 5 passes.

@@ -5,7 +5,9 @@
 // to the next, and for sin and cos how often the second leaves it to the
 // multi-precision path.
 //
-// Run: build/bin/portable_math_bench [calls per set, default 1000000]
+// Run: build/bin/portable_math_bench [calls per set, default 1000000
+//      [passes over each set, 1 to 1000, default 5]]
+// More passes give steadier figures on a busy machine, fewer a quicker run.
 
 #include <algorithm>
 #include <chrono>
@@ -39,13 +41,35 @@
 #endif
 }
 
-// Calls per second over the set: the best of five passes, as the machine
-// may be shared.
+// Passes that calls_per_second makes over a set; main sets it once, from the
+// second argument of the program, before anything is timed.
+int passes_per_set = 5;
+
+// Enough for any machine, and small enough to refuse a number of calls given
+// in the place of the passes.
+constexpr int max_passes = 1000;
+
+// Reads a number of passes: true and the number in `passes` when the text is
+// a whole decimal number from 1 to max_passes; false, with `passes` left as
+// it was, for any other text.
+bool parse_passes(const char* text, int& passes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_passes) {
+        return false;
+    }
+    passes = static_cast<int>(value);
+    return true;
+}
+
+// Calls per second over the set: the best of passes_per_set passes, as the
+// machine may be shared.
 template <typename F>
 double calls_per_second(const Arguments& a, F f)
 {
     double best = 0.0;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < passes_per_set; ++pass) {
         volatile double sink = 0.0;
         double sum = 0.0;
         const double start = seconds_now();
@@ -160,6 +184,13 @@
 int main(int argc, char** argv)
 {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    if (argc > 2 && !parse_passes(argv[2], passes_per_set)) {
+        std::fprintf(stderr,
+                     "the passes must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: portable_math_bench [calls per set [passes]]\n",
+                     max_passes, argv[2]);
+        return 1;
+    }
     argument_sets::Random random(20240611);
     const std::vector<Arguments> pow_sets = argument_sets::pow_sets(n, random);
     const Arguments log_set = argument_sets::log_set(n, random);
@@ -167,10 +198,11 @@
     const std::vector<Arguments> trig_sets = argument_sets::trig_sets(n, random);
 
     std::printf(
-        "%zu calls per set, best of 5 passes (processor time); ratio = runtime's calls per second "
+        "%zu calls per set, best of %d %s (processor time); ratio = runtime's calls per second "
         "/ ours "
         "(first phase without FMA, and with FMA: %s)\n",
-        n, detail::fma_supported() ? "this processor has it" : "not on this processor");
+        n, passes_per_set, passes_per_set == 1 ? "pass" : "passes",
+        detail::fma_supported() ? "this processor has it" : "not on this processor");
 
     print_heading("pow arguments", "pow_cr /s", "std::pow /s");
     for (const Arguments& a : pow_sets) {
